A collision fault from the robot checks names the two meshes, their parts and the pose, but not how badly they collide. Whoever tunes the robot's description has to guess how far to move a part and which way, then rebuild and look again. A pair that merely stands closer than the required clearance reads the same as one that is deeply buried.

Each collision message should also state the shortest distance the second mesh must move to clear the first, and roughly in which direction as seen from the robot. Which pairs are reported must stay as it is, and the present wording should remain at the start of the message.

The collision test builds two oriented boxes, `ba` and `bb`, and asks `ba.collide(&bb)`. The answer is a plain bool, so the message can only say that two named meshes overlap in a named pose. The geometry that would tell the reader what to do about it is in both boxes at that moment, and it is thrown away.

The loss matters more because of the clearance. `boxOf` grows every box by half of `CLEARANCE` on each side, so a pair is reported once its bounds come closer than 0.05 cm, even when the meshes do not touch. The word "overlap" therefore covers anything from a gap of 0.03 cm to one part sitting inside another. These cases call for very different corrections to the description, and the current text gives no hint which one applies.

What I want is the shortest translation that separates the two boxes. For convex boxes this follows from the separating-axis idea: project both boxes onto a direction, add their half widths, and subtract the distance between their centres along that direction. The remainder is how far one box must move along that direction before the projections only touch. The smallest remainder over the three axes of each box and their nine cross products is the shortest way out.

`kgcOrientedBox` tests these same fifteen directions according to its interface, but its `collide` does not hand out the distances. Extending the box class would burden a library type that the program uses on every redraw with a figure that only this tool prints. Its public accessors for axes, extents and centre are enough, so I compute the figure in small local helpers here. `shortestWayOut` does the search and `halfWidthAlong` does the projection.

I considered measuring with the ungrown mesh bounds, which would give the true penetration. That would produce a negative number for a pair that is only too close, and the reader would have to add the clearance back to learn what passes the check. Measuring the grown boxes answers the practical question directly: how far to move until the fault goes away. The comment in `boxOf` should say that the distance contains the clearance.

Take two meshes with identity world matrices. The first spans 0 to 2 on every axis, and the second has the same x and z range but spans 1.9 to 3.9 in y. The grown half widths are 1.025 each and the centres are 1.9 apart in y, so the shortfall is 2.05 minus 1.9, which is 0.15. Today the message ends after the pose. With the new code it goes on to say that the second must move more than 0.150 cm, mostly up, to clear the first.

Now raise the second mesh so that it starts at y = 2.03. The meshes are 0.03 cm apart, yet the pair is still a fault because the clearance asks for 0.05. The present text calls this an overlap just like the previous case. The new text gives 0.020 cm, which is below `CLEARANCE` and so tells the reader that the parts are merely too close.

For the direction I flip the chosen axis when the centre of the second box lies on its negative side, so it always points from the first mesh towards the second. I print a word instead of three components, because a vector with tiny negative components prints distracting values such as -0.00. The world frame runs x to the robot's left, y up and z forward, so the largest component maps to left or right, up or down, forward or back. The message says "mostly" because the exact direction can be oblique.

Parallel edges need care, since their cross product is zero or nearly so. `unit()` returns false for a vector that is too short to normalise, and skipping such a direction is safe because the face axes already cover parallel boxes. A short cross product that does get normalised is harmless too: any unit direction gives a valid distance, and the search only keeps the smallest.

Touching boxes count as colliding, so the shortfall can be zero, or marginally negative through rounding. I clamp the printed value at zero and word the message as "more than", since moving by the shortfall itself would leave the boxes touching and still reported. Printing three decimals suits a clearance of 0.05 cm, although the last digit is rounded and should not be taken as an exact bound.

The decision to report stays with `ba.collide(&bb)`, and the helper runs only after it returns true. The same pairs therefore produce the same number of messages in the same order, and a sound robot does no extra work. The old sentence stays at the front with its pose, and the new clause follows a semicolon. `collisionsInPose` goes through the same function, so the sample pose code gets the longer messages for its own labels as well. A caller that compares the entire text for equality would notice the difference, while one that looks for the existing part would not.

A test should push one part into another in a known direction and check both the distance and the word, then swap the side to see the word flip. A second case should leave a gap smaller than `CLEARANCE` and expect a distance below it. A rotated pair is worth having too, where the shortest way out is oblique: moving the second box by slightly more than the measured distance along the measured direction should make `collide` return false. The existing collision cases should also still find their old wording at the start of each message.

@@ -5,7 +5,7 @@
  * order, and every check runs even after earlier ones have reported problems. The joint-table
  * check re-parses the text kgiRobotOutput writes, so it tests what is emitted rather than the
  * model's fields. Helpers walk the tree through parent indices and match node names against
- * joint-table lines.
+ * joint-table lines, and measure how far two colliding boxes are from clearing each other.
  */
 #include "kgiRobotCheck.h"
 
@@ -130,6 +130,67 @@
     return false;
 }
 
+// The shortest move that takes one colliding box clear of another.
+struct BoxOverlap {
+    float depth = FLT_MAX; // length of the move in cm
+    kmlVec3 direction;     // unit vector in the world frame, the way the second box moves
+};
+
+// Half the length a box covers when projected onto a unit direction.
+float halfWidthAlong(const kgcOrientedBox& box, const kmlVec3& direction)
+{
+    kmlVec3 axes[3];
+    float extents[3];
+    box.getAllAxis(axes);
+    box.getExtents(extents);
+    float half = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        half += std::fabs(extents[i] * axes[i].dot(direction));
+    return half;
+}
+
+// Tries the axes of both boxes and their nine cross products, the directions in which two boxes
+// can be separated, and keeps the one that needs the shortest move.
+BoxOverlap shortestWayOut(const kgcOrientedBox& first, const kgcOrientedBox& second)
+{
+    kmlVec3 axes1[3], axes2[3];
+    first.getAllAxis(axes1);
+    second.getAllAxis(axes2);
+    std::vector<kmlVec3> directions(axes1, axes1 + 3);
+    directions.insert(directions.end(), axes2, axes2 + 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            directions.push_back(axes1[i].cross(axes2[j]));
+    const kmlVec3 from = first.getCenter(), to = second.getCenter();
+    const kmlVec3 between(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    BoxOverlap best;
+    for (kmlVec3 d : directions) {
+        if (!d.unit())
+            continue; // parallel axes have no cross product to try
+        const float along = between.dot(d);
+        const float depth = halfWidthAlong(first, d) + halfWidthAlong(second, d) - std::fabs(along);
+        if (depth < best.depth) {
+            // The second box leaves on the side where its centre already lies.
+            if (along < 0.0f)
+                d *= -1.0f;
+            best.depth = depth;
+            best.direction = d;
+        }
+    }
+    return best;
+}
+
+// Names the world axis a direction follows most: x runs to the robot's left, y up, z forward.
+const char* worldSide(const kmlVec3& direction)
+{
+    static const char* const SIDES[3][2] = {{"left", "right"}, {"up", "down"}, {"forward", "back"}};
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(direction[k]) > std::fabs(direction[axis]))
+            axis = k;
+    return SIDES[axis][direction[axis] < 0.0f ? 1 : 0];
+}
+
 // The part's nearest ancestor that is a servo joint (the root when none),
 // as the collision test pairs parts.
 int jointAbove(const kgiRobotModel& m, int node)
@@ -147,8 +208,8 @@
 
 // Pairs the parts, which are the root plus every node the joint table names. For each pair it
 // tests the boxes of the parts' direct mesh children against each other at the given angles,
-// adding one message per overlapping mesh pair. Meshes that hang below nodes outside the table are
-// not gathered.
+// adding one message per overlapping mesh pair, with the shortest move that clears it. Meshes that
+// hang below nodes outside the table are not gathered.
 void collideParts(const kgiRobotModel& m, const std::vector<float>& angles, const char* pose,
                   std::vector<std::string>& faults)
 {
@@ -160,7 +221,7 @@
     auto boxOf = [&](int meshNode) {
         const kgiRobotMesh& mesh = nodes[size_t(meshNode)].mesh;
         // Each box grows by half CLEARANCE on every side, so two meshes are reported once their
-        // bounds come closer than CLEARANCE.
+        // bounds come closer than CLEARANCE. The move given in the message includes it.
         const float h = kgiRobotCheck::CLEARANCE * 0.5f;
         kgcOrientedBox b;
         b.fromMinMax(kmlVec3(mesh.boxMin[0] - h, mesh.boxMin[1] - h, mesh.boxMin[2] - h),
@@ -184,11 +245,15 @@
                         nodes[size_t(cb)].kind != kgiRobotNode::MESH)
                         continue;
                     kgcOrientedBox ba = boxOf(ca), bb = boxOf(cb);
-                    if (ba.collide(&bb))
-                        faults.push_back(kgiRobotFormat("collision: %s (%s) and %s (%s) overlap %s",
-                                             nodes[size_t(ca)].name.c_str(), nodes[size_t(a)].name.c_str(),
-                                             nodes[size_t(cb)].name.c_str(), nodes[size_t(b)].name.c_str(),
-                                             pose));
+                    if (!ba.collide(&bb))
+                        continue;
+                    // Touching boxes collide too, so the move must be longer than the depth.
+                    const BoxOverlap overlap = shortestWayOut(ba, bb);
+                    faults.push_back(kgiRobotFormat("collision: %s (%s) and %s (%s) overlap %s; the second must "
+                                                    "move more than %.3f cm, mostly %s, to clear the first",
+                                         nodes[size_t(ca)].name.c_str(), nodes[size_t(a)].name.c_str(),
+                                         nodes[size_t(cb)].name.c_str(), nodes[size_t(b)].name.c_str(),
+                                         pose, std::max(overlap.depth, 0.0f), worldSide(overlap.direction)));
                 }
         }
 }
@@ -623,7 +688,8 @@
     }
 }
 
-// Runs the collision test at caller-given angles; pose names the pose in each message.
+// Runs the collision test at caller-given angles; pose names the pose in each message, ahead of the
+// move that would clear the pair.
 void kgiRobotCheck::collisionsInPose(const kgiRobotModel& model, const std::vector<float>& angles,
                                      const std::string& pose, std::vector<std::string>& faults)
 {
